A window placed through PlaceWindow is fitted to its screen's available area when it is shown and when its frame becomes known. If a panel appears or the resolution drops while it is open, part of it can end up out of reach until it is shown again. An open window that is not maximised should move back inside when its screen's available area changes.

As its class comment says, TOnScreen corrects the position on two occasions: at every show, and once more when the window manager's frame becomes known. Both concern the window itself. The available area belongs to the screen, and it can change while the window stays open, because a panel is added or a smaller resolution is chosen. The constructor sets up an event filter on the window and further work for X11, but neither of those is a subscription to the screen's geometry. An open window can therefore keep a position that was right for the old area and is wrong for the new one.

QScreen already announces this with availableGeometryChanged, so I connect to that signal. I connect to each screen in the constructor and to later ones through screenAdded, and I let the slot ignore screens other than the one Window->screen() returns. The alternative is to connect only to the current screen and to move the connection on each QWindow::screenChanged. That needs a stored connection and has to be redone whenever the native window is replaced, whereas the comparison in the slot needs no extra state. The slots are lambdas with this as context, so the class needs no Q_OBJECT macro, and the connections end with either object.

The starting point matters. PlaceAgainIfFramed starts from Target, because positions reported while the frame arrives can be passing ones. Here the user may have dragged the window since then, and starting from Target would throw that move away. I therefore take the client's current top-left corner and subtract the left and top frame margins. I use FrameMargins() rather than pos(), because the comment above Place warns that Qt's own record of the frame can lag behind. For the same reason I pass true for Framed, so that the client is what gets positioned. A hidden window is skipped, since the next show fits it anyway, and a maximised one is left to the window manager.

Take the window that poker_create.cpp places at {199, 56}, and suppose its client is 800 by 600 with margins of 1 at the left, right and bottom and 24 at the top. Its frame is then 802 by 625 and its client starts at (200, 80). If a panel moves the top of the available area to 64, the present code leaves the frame's top edge at 56, so 8 pixels lie outside the area. With the change the frame goes to (199, 64) and the client to (200, 88). If the area becomes 900 by 700 at the origin instead, the frame goes to (98, 56), because 900 minus 802 is 98 and the bottom edge at 681 still fits.

PlaceInside moves a frame as little as needed, so a window that already fits should stay where it is. A window that the user has dragged partly off the screen does come back when that screen's area changes, which matches what happens at a show. A test can move a visible window partly outside, emit availableGeometryChanged on its screen and expect the frame inside the area again. It should also check that a window dragged to another position inside the area stays there, and that a hidden window is not moved by the signal.

@@ -18,11 +18,18 @@
 namespace {
 
 // Keeps a window inside the available area of its screen at every show, and once more when
-// the window manager's frame becomes known: that is only after the window is mapped.
+// the window manager's frame becomes known: that is only after the window is mapped. While
+// the window is open, it also follows changes of that area.
 class TOnScreen : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TOnScreen(QWidget* Window) : QObject(Window), Window(Window) {
         Window->installEventFilter(this);
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (QScreen* Screen : Screens) {
+            FollowArea(Screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* Screen) { FollowArea(Screen); });
         if (X11 != nullptr) {
             const char Name[] = "_NET_FRAME_EXTENTS";
             const auto Cookie = xcb_intern_atom(X11->connection(), 0, sizeof Name - 1, Name);
@@ -95,6 +102,25 @@
         }
     }
 
+    // A panel or a lower resolution can take the place where the open window stands. Every
+    // screen is followed, as the window can be dragged from one to another.
+    void FollowArea(QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            if (Window->screen() == Screen) {
+                PlaceAgainInArea();
+            }
+        });
+    }
+
+    // The user may have moved the window since it was placed: start from where its frame is
+    // now. A maximised window is the window manager's to fit.
+    void PlaceAgainInArea() {
+        if (Window->isVisible() && !Window->isMaximized()) {
+            const QMargins Margins = FrameMargins();
+            Place(Window->geometry().topLeft() - QPoint(Margins.left(), Margins.top()), true);
+        }
+    }
+
     // Before the window is mapped Qt places its frame; once it is framed, the client is placed
     // where that puts the frame, as Qt's own record of the frame can lag behind.
     void Place(QPoint From, bool Framed) {
